The menu screen tests cover what happens when the player acts: a level is chosen, a skin is collected, the store page is opened, the progress is saved. They do not check that leaving a screen without acting has no side effects. A screen that saved settings on closing, loaded a level on going back, used up the daily skin when hidden or opened the store after a refusal would still pass. Please cover these four cases for the settings, the level list, the daily skins and the rating prompt, so that such a regression shows up.

The existing checks around these four screens follow the positive path. The settings check calls SaveToDisk and then expects Reloaded().EnableBloom() to be false. The level list check clicks items[4] and expects level_005 in host.levelsLoaded. The daily check ends with a collected skin and two pending reminders, and the rating check expects exactly one opened address. Each of them proves that an action has its effect, but none proves that the effect needs the action.

The settings case shows the gap best. Because SaveToDisk runs before Reloaded, the result is the same whether or not closing the screen also writes the file. With bloom switched off, the present lines read false from the file in both situations. The new case switches bloom and retro off, presses Back and saves nothing. The values in memory must then be false, while Reloaded must give true, because EnableBloom and EnableRetroCamera read a missing key as 1. If closing the screen saved, Reloaded would give false and the case would fail.

The order matters in that case. Reloaded resets the UserProgress instance, so the switched values are gone from memory after the first call. I therefore check the values in memory first. Without that check, a toggle that did nothing at all would also leave both settings on, and the case would pass for the wrong reason. Calling Reloaded twice is harmless, since each call simply reads the stored progress again.

For the level list I call OnBack, which the class defines as Hide, instead of pressing a button, because I would have to guess the path of the back button. After going back, host.levelsLoaded must be empty and host.nextLevelLoads must be 0, whereas a click on items[4] records level_005. I run two frames before looking at the host, so that a load started by a routine has time to arrive. I also open the list a second time and expect 45 cells, because the pages are meant to be built once. A list that built its pages again on every opening would probably hold more than 45.

For the daily skins, the counterpart of collecting is hiding the offer. Collecting leaves two pending reminders and keeps the screen closed for the rest of the day. Hiding must leave the skin locked, no pending reminders and a LastDayRewardTimestamp of 0, which is what an absent timestamp reads as. The next ShowIfNeeded must then show the screen again with the same skin. That last check matters most to the player, since a timestamp written too early would cost a whole day. I keep the offered skin in a local pointer before hiding, because Hide may clear what offeredSkin returns.

For the rating prompt, OnNoThanks is also defined as Hide. I install the same kind of recording opener and let ten frames pass, as the positive case does, because an opening put off to a later frame would otherwise be missed. The positive case expects opened.size() to be 1, and the refusal expects opened to be empty. The opener captures a local vector by reference, so it has to be taken out before the test returns. I use no ASSERT between setting and clearing it, since a failing ASSERT would return early and leave a dangling reference behind.

I considered extending the existing tests instead of writing separate ones. That would mix the two paths: once a skin is collected or the progress is saved, the untouched state can no longer be observed. Separate tests each start from the fresh data folder that the fixture sets up, and their names say which promise is broken when one fails.

The existing checks stay as strict as they are, and no program code has to change. The one assumption that I take from the interface and not from an implementation is that DailySkins::Hide only closes the screen. The class comment ties unlocking and renewing the reminders to collecting, so this is probably so, and it is exactly what the new case pins down.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(Reloaded().EnableBloom());
 }
 
+TEST_F(MenuScreens, LeavingTheSettingsDoesNotSaveTheToggles) {
+    SettingsScreen::Instance->Show();
+    ASSERT_TRUE(Press("SettingsScreen/Content/Bloom"));
+    ASSERT_TRUE(Press("SettingsScreen/Content/Retro"));
+    ASSERT_TRUE(Press("SettingsScreen/Content/Back"));
+    // The values in memory come first because Reloaded drops them.
+    EXPECT_FALSE(UserProgress::Instance().EnableBloom());
+    EXPECT_FALSE(UserProgress::Instance().EnableRetroCamera());
+    EXPECT_TRUE(Reloaded().EnableBloom()) << "closing the screen must not write the file";
+    EXPECT_TRUE(Reloaded().EnableRetroCamera());
+}
+
 TEST_F(MenuScreens, TheSoundToggleIsKeptInTheStore) {
     SettingsScreen::Instance->Show();
     EXPECT_EQ(TextAt("SettingsScreen/Content/Sound/Text"), "sound: on") << "a store without the key reads as on";
@@ -68,6 +80,21 @@
     EXPECT_FALSE(Shown("LevelsScreen"));
 }
 
+TEST_F(MenuScreens, GoingBackFromTheLevelListLoadsNothing) {
+    LevelsScreen& list = *LevelsScreen::Instance;
+    list.Show();
+    Frames(2);
+    ASSERT_TRUE(Shown("LevelsScreen"));
+    list.OnBack();
+    Frames(2);
+    EXPECT_FALSE(Shown("LevelsScreen"));
+    EXPECT_TRUE(host.levelsLoaded.empty());
+    EXPECT_EQ(host.nextLevelLoads, 0);
+    list.Show();
+    Frames(2);
+    EXPECT_EQ(list.items().size(), 45u) << "the pages are built once, not on every opening";
+}
+
 TEST_F(MenuScreens, DailySkinIsCollectedOnceADayWithRemindersRenewed) {
     DailySkins::Instance->ShowIfNeeded();
     ASSERT_TRUE(Shown("DailySkins")) << "the first daily skin is due at once";
@@ -89,6 +116,21 @@
     EXPECT_EQ(DailyReminders(DailyReminders::DefaultPath()).Pending().size(), 2u);
     DailySkins::Instance->ShowIfNeeded();
     EXPECT_FALSE(Shown("DailySkins")) << "not again the same day";
+}
+
+TEST_F(MenuScreens, HidingTheDailySkinWithoutCollectingKeepsItOnOffer) {
+    DailySkins::Instance->ShowIfNeeded();
+    ASSERT_TRUE(Shown("DailySkins"));
+    const Skin* offered = DailySkins::Instance->offeredSkin();
+    ASSERT_NE(offered, nullptr);
+    DailySkins::Instance->Hide();
+    EXPECT_FALSE(Shown("DailySkins"));
+    EXPECT_FALSE(offered->Unlocked);
+    EXPECT_EQ(DailySkins::LastDayRewardTimestamp(), 0) << "the day only starts with collecting";
+    EXPECT_TRUE(DailyReminders(DailyReminders::DefaultPath()).Pending().empty());
+    DailySkins::Instance->ShowIfNeeded();
+    EXPECT_TRUE(Shown("DailySkins"));
+    EXPECT_EQ(DailySkins::Instance->offeredSkin(), offered);
 }
 
 TEST_F(MenuScreens, CollectingTheLastDailySkinCancelsTheReminders) {
@@ -138,4 +180,17 @@
     EXPECT_NE(opened[0].find("/store/apps/details?id="), std::string::npos) << opened[0];
 }
 
+TEST_F(MenuScreens, DecliningToRateOpensNothing) {
+    std::vector<std::string> opened;
+    // No ASSERT before the opener is taken out again: it refers to the local vector.
+    Links::SetOpener([&](const std::string& url) { opened.push_back(url); return true; });
+    RateUs::Instance->Show();
+    EXPECT_TRUE(Shown("RateUs"));
+    RateUs::Instance->OnNoThanks();
+    EXPECT_FALSE(Shown("RateUs"));
+    Frames(10);
+    Links::SetOpener(nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
